A macro can wait through a delay entry, but a delay typed as a command line is not timed. Its number is ignored, so the line gets the ordinary step time whatever the player wrote. Typed delay lines should last as long as they say, in whole seconds or with a decimal point, counted to the hundredth. Whole seconds above 3600 should count as 3600, so that a mistyped number cannot hold a macro for days. A line with no readable time, or with a time of zero, should behave as it does today, and delay entries should keep their present timing.

A macro has two ways of carrying a delay. One is an entry of kind `KindDelay`, whose whole seconds sit in `Value2` and hundredths in `Value1`; `ExecuteMacro` turns them into `Delay`. The other is an entry of kind `KindCommand` whose text is the delay command. Only the first is timed now.

For a typed line, `MacroCommandPreParsing` stores the command type and then resolves skill uses, shortcut uses and action uses. Any other type falls into the final `else` and returns, so the number after a delay command is never read. `ExecuteCommandLine` in turn has branches for skills, shortcuts, social animations and plain chat, but none for a delay. The entry therefore keeps whatever `Delay` it came with, which according to the comment on `StepSeconds` is one second unless something sets another.

The command type to recognise is 76. `DelayString` is 76 and is the index of the command word with which `GetMacroCommand` writes a delay entry back. The skill and shortcut words use 24 and 27, which are also the first command types of those two groups, so types and string indexes share their numbering there. I infer that the same holds for 76, and this should be confirmed with one typed line in a test. I give the type its own constant, `DelayUse`, because the file already keeps command types apart from string indexes.

The time should be read when the macro is loaded, not each time it runs. The comment above `MacroCommandPreParsing` states that purpose: the line's meaning is stored once, and later steps need only `CommandType` and the values. The parser also stands just behind the command word at that point, so `GetRemainStrPDV(0)` yields the argument in the same way as it does for an action name.

I store the result in the fields a delay entry already uses, seconds in `Value2` and hundredths in `Value1`. The header describes those fields as whole seconds and hundredths of a second, so no new member is needed. A small `DelaySeconds` helper then computes the time for both forms, and `ExecuteMacro` uses it with the same arithmetic as before. One thing still has to be checked elsewhere: code that reads `Value1` of a command line directly must not take it for an ID without looking at the command type first.

Converting the typed line into a `KindDelay` entry during loading would be shorter, but it has side effects. `GetMacroCommand` returns `Line` unchanged for a command entry and formats a delay entry from its values, so the player's own spelling would be lost. `ExecuteCommandLine` also raises `MacroCommandLineEvent` for every typed line, and a converted entry would no longer raise it. Keeping the kind leaves both as they are.

The reader, `ReadDelayTime`, skips leading blanks, takes digits, an optional point and more digits, and then requires a blank or the end of the text. So "3", "2.5", ".5" and "3 sec" are all readable, while "3x", "-2" and an empty argument are not. Only the characters 0 to 9 count as digits, because the arithmetic subtracts the code of 0. The first two decimals are kept and later ones are dropped, since the stored unit is a hundredth.

Take the argument "2.5" on a line that arrives with a `Delay` of one second. Under the present lines both values stay 0, `ExecuteCommandLine` reaches its `return 1` without touching `Delay`, and the entry lasts one second. Under the new lines `Value2` is 2 and `Value1` is 50, so `Delay` becomes 2.5. An argument of "2.05" gives 2 and 5, that is 2.05 seconds, because the first decimal weighs ten hundredths and the second weighs one.

A typed line can hold many digits, so the whole part needs a limit. I apply `MaxTypedDelaySeconds`, which is 3600, after every digit rather than at the end. The intermediate value then never exceeds 36009, so a long run of digits cannot overflow an `INT`. "99999" gives 3600 seconds. The limit covers the whole seconds only, so "3600.5" still gives 3600.5. Delay entries that come from the record are not limited, because their timing is to stay as it is.

An unreadable time leaves both values at 0, which is also what a typed "0" gives. I let both keep the `Delay` the entry came with, so `ExecuteCommandLine` sets it only when `DelaySeconds` is positive. This is how such lines behave today. It differs from a `KindDelay` entry with both values at 0, which ends on the next tick, but telling the two typed cases apart would need a marker value in fields that have a plain meaning now.

The new branch in `MacroCommandPreParsing` returns before `MarkCoolTimeCommand`. A delay has no cool time to show, and these lines already leave through the final `else` without being considered for the mark. The comment above the method speaks only of names and slots that cannot be resolved, so it has to mention delay lines as well.

Reports from the game keep their effect. The comment at the top of the file says that reports such as `SetUpHitTime` change the `Delay` of the current entry, and I make no exception for a typed delay. It then follows the same rule as a delay entry, and any change to that rule should be decided for both forms together.

The two forms also agree in their text. `GetMacroCommand` writes a delay entry as "3.25", or as "3" when there are no hundredths, and `ReadDelayTime` accepts both spellings. Text written back from a delay entry of up to 3600 whole seconds can therefore be used as a typed line and mean the same time. I note this beside the formatting, so that a later change of the format takes the reader into account.

Tests should load a record with typed delay lines, call `ExecuteMacro` on them and read `GetCommandDelay`. Useful arguments are "3", "2.5", "2.05", "2.759" and ".5", then "99999" for the limit, and "0", "3x" and an empty argument for lines that keep their former `Delay`. One case should also run a `KindDelay` entry with 2 and 50 and expect 2.5, and another should check that `GetMacroCommand` still returns a typed delay line exactly as it was entered.

@@ -3,9 +3,10 @@
  * the record, SetMacro fills m_Commands and parses the typed lines, then Tick moves
  * m_nCurrentIndex along through ExecuteMacro and Advance. An entry with a positive Delay ends by
  * time; one with a zero Delay ends once IsSuspend no longer holds it. Reports from the game, such
- * as SetUpHitTime, change the Delay of the current entry. All methods share one m_Parser, which
- * keeps its place in the last line it was given, so GetCommandType must see a line before its
- * arguments are read.
+ * as SetUpHitTime, change the Delay of the current entry. A wait the player asks for is either an
+ * entry of kind KindDelay or a typed delay line; both hold whole seconds in Value2 and hundredths
+ * in Value1. All methods share one m_Parser, which keeps its place in the last line it was given,
+ * so GetCommandType must see a line before its arguments are read.
  */
 #include "Handlers/NCMacro.h"
 
@@ -37,6 +38,8 @@
 constexpr INT PickUp = 14;
 constexpr INT TargetOfSelected = 15;
 constexpr INT TargetAwaitedAlso = 165;
+// A typed delay line; the number is also that of its command word, DelayString.
+constexpr INT DelayUse = 76;
 // The engine's command strings used to write entries back.
 constexpr INT SkillUseString = 24;
 constexpr INT ShortcutUseString = 27;
@@ -58,6 +61,9 @@
 // The time an entry gets unless its execution or a report from the game sets another, and the
 // longest time for a chat line.
 constexpr FLOAT StepSeconds = 1.f;
+// The most whole seconds a typed delay line can ask for; larger numbers count as this one. Delay
+// entries of the record are not limited by it.
+constexpr INT MaxTypedDelaySeconds = 3600;
 
 UBOOL IsSkillUse(INT Type)
 {
@@ -112,6 +118,51 @@
             return Pair.Value.ActionID;
     }
     return 0;
+}
+
+// The value of a digit, -1 for any other character. Only 0 to 9 count, as the subtraction holds
+// for no other digits.
+INT DigitValue(TCHAR Ch)
+{
+    return Ch >= u'0' && Ch <= u'9' ? Ch - u'0' : -1;
+}
+
+// Reads the time of a typed delay line: digits, then perhaps a point and decimals, such as "3",
+// "2.5" or ".5". Blanks may stand before it, and after a blank any text may follow. Returns 0,
+// with the outputs left as they were, when the text does not begin with such a number.
+UBOOL ReadDelayTime(const FString& Text, INT& Seconds, INT& Hundredths)
+{
+    const TCHAR* At = *Text;
+    while (*At && appIsSpace(*At))
+        ++At;
+    INT Whole = 0;
+    INT Fraction = 0;
+    INT DigitCount = 0;
+    // The limit is applied after every digit, so a long row of digits cannot overflow.
+    for (; DigitValue(*At) >= 0; ++At, ++DigitCount)
+        Whole = std::min(Whole * 10 + DigitValue(*At), MaxTypedDelaySeconds);
+    if (*At == u'.')
+    {
+        ++At;
+        // The first decimal weighs ten hundredths and the second one. The weight is 0 from the
+        // third on, so "2.759" gives 2 and 75.
+        for (INT Weight = 10; DigitValue(*At) >= 0; ++At, ++DigitCount, Weight /= 10)
+            Fraction += DigitValue(*At) * Weight;
+    }
+    // Refuses a text without digits, a lone point, and a number that runs into other characters,
+    // such as "3x".
+    if (DigitCount == 0 || (*At && !appIsSpace(*At)))
+        return 0;
+    Seconds = Whole;
+    Hundredths = Fraction;
+    return 1;
+}
+
+// The time of a delay entry or a typed delay line. Value2 is whole seconds and Value1 hundredths:
+// 2 and 50 give 2.5 seconds.
+FLOAT DelaySeconds(const NCMacroItem& Item)
+{
+    return static_cast<FLOAT>(Item.Value2) + static_cast<FLOAT>(Item.Value1) / 100.f;
 }
 
 // Readers of the server's fixed record: little-endian numbers, UTF-16 texts cut at their
@@ -253,7 +304,8 @@
 
 // Stores what the line means once, so later steps need only CommandType and the values. A name or
 // slot that cannot be resolved returns early: the command type stays, the values stay 0 and the
-// entry is not considered for the cool time mark.
+// entry is not considered for the cool time mark. A delay line is never considered for the mark,
+// and its values stay 0 if its time cannot be read.
 void NCMacro::MacroCommandPreParsing(INT Index)
 {
     NCMacroItem& Item = m_Commands[Index];
@@ -283,6 +335,12 @@
         if (ActionID == 0)
             return;
         Item.Value1 = ActionID;
+    }
+    else if (Item.CommandType == DelayUse)
+    {
+        // The values are laid out as in an entry of kind KindDelay, so DelaySeconds serves both.
+        ReadDelayTime(m_Parser.GetRemainStrPDV(0), Item.Value2, Item.Value1);
+        return;
     }
     else
         return;
@@ -470,9 +528,8 @@
         return 1;
     }
     case NCMacroItem::KindDelay:
-        // Value2 is whole seconds and Value1 hundredths: 2 and 50 give 2.5 seconds. With both at 0
-        // the entry ends on the next tick.
-        Item.Delay = static_cast<FLOAT>(Item.Value2) + static_cast<FLOAT>(Item.Value1) / 100.f;
+        // With both values at 0 the entry ends on the next tick.
+        Item.Delay = DelaySeconds(Item);
         return 1;
     default:
         return -1;
@@ -523,6 +580,14 @@
     }
     else if (IsSocialAnimCommand(Type))
         return ApplySocialAnimDelay(Item, Type);
+    else if (Type == DelayUse)
+    {
+        // A time of 0 also stands for one that could not be read. The entry then keeps the Delay
+        // it came with, as a social animation without a known duration does.
+        const FLOAT Seconds = DelaySeconds(Item);
+        if (Seconds > 0.f)
+            Item.Delay = Seconds;
+    }
     else if (Type == ChatCommandPlainChat)
     {
         // A chat line lasts as long as it takes to read (a fifth of a second a character, at
@@ -792,7 +857,8 @@
         return FString::Printf(TEXT("/%s %d %d"), GQvGameData->GetCommandString(ShortcutUseString), Item.Value2 + 1,
                                Item.Value1 + 1);
     case NCMacroItem::KindDelay:
-        // 3 and 25 are written as "3.25"; without hundredths a plain "3" is written.
+        // 3 and 25 are written as "3.25"; without hundredths a plain "3" is written. ReadDelayTime
+        // has to accept both forms, so that the text means the same time as a typed line.
         if (Item.Value1)
             return FString::Printf(TEXT("/%s %.2f"), GQvGameData->GetCommandString(DelayString),
                                    static_cast<DOUBLE>(Item.Value2) + static_cast<DOUBLE>(Item.Value1) / 100.0);
